The text report of `Show` spells out the same assembly steps again and again. Every label with a Romanian and an English form goes through its own `pick` call inside a `Line` call, the two neighbour rows repeat the same joining of value, bits and hex, and both variants of the bit-field row build the same beginning. The refusal message is also pieced together in the middle of the loop over the values. Please tidy this so that each layout rule is stated once and wording is easy to change safely. The output must stay exactly the same in both languages.

`Text` builds the labelled rows of one report. Most of its statements have the shape `Line(out, pick({ro, en}), text)`, where `pick` is a local lambda that applies `bilingual::Pick` with `lang`. Only the label pair and the text differ from row to row, yet each row repeats the output string, the `pick` call and an extra pair of parentheses. The actual content of a row is harder to see than it should be.

Three further repetitions sit in the same function. The rows for X+ and X- each write out the same concatenation with two three-space separators. The two branches of the bit-field row both start with `r.sign + ' ' + r.exponentField + ' '`. The NaN row builds a `details` string in several steps, although it is only a kind followed by a payload. If someone changes a separator in one of the paired rows and forgets the other, the report becomes inconsistent and nothing in the code points it out.

In `Show`, the branch for a refused value declares `why` and then appends to it three times, passing `options.lang` to `bilingual::Pick` on each of three occasions. What the loop needs to express there is short: complain, set `status` to 1, go on to the next value. The wording of the message takes up most of the branch and hides that control flow.

For the labels, I replace `pick` with a lambda called `bilingualLine`, which takes a `bilingual::Text` and the row's text and forwards both to `Line`. It captures `out` by reference and `lang` by value, so it has to be declared after `out` exists. I place it just before the bit-field row, which is the first row that needs it.

The obvious alternative is an overload of `Line` that accepts a `bilingual::Text`. I avoid it because a braced pair of string literals can also be a candidate for constructing a `std::string_view` from two iterators in newer language versions, so a call such as `Line(out, {"clasa", "class"}, ...)` could become ambiguous. The overload would also need `lang` as one more argument on every row. A separately named lambda with one signature avoids both problems.

Not every row has a language pair. `exponentCaption` already arrives in the chosen language, and the labels `ULP(X)`, `X+ = Nearest(x,+1.0)`, `X- = Nearest(x,-1.0)` and `Epsilon` read the same in both. These rows keep calling `Line` directly, since wrapping them in a pair of identical strings would only add noise. The comment above `if (r.finite)` mentions `pick`, which disappears, so I reword it to say why these rows bypass the language choice.

The neighbour layout moves into a small function, `Neighbour`, which joins value, bits and hex. The comment that describes the three-space separation moves with it, so the rule and its description stay together. For the bit fields, a local string `signAndExponent` holds the common beginning, including its trailing blank. The two branches then differ only in their label and in how they write the fraction, which is the real difference between x87 and the other formats.

The bit-field row can be checked by hand. Take a format with `explicitLeadingBit` and, shortened for illustration, a sign of `0`, an exponent field of `011` and a fraction of `1000`. The present expression gives `0 011 1 000`. With the shared beginning, `signAndExponent` is `0 011 ` and the rest is `1`, a blank and `000`, which gives the same text. In the other branch the same strings give `0 011 1000` both ways. The check for an empty fraction stays in the condition, so `substr(1)` is still reached only when there is a first character to skip.

For the NaN row I use `bilingual::PickString`, which follows the same rule as `bilingual::Pick` but returns a `std::string`, so its results can be joined with `+`. A quiet NaN with payload 0 reads `quiet, payload 0x0` in English today and `linistit, sarcina utila 0x0` in Romanian. Joining `kind` and `payload` gives the same two texts. The joined temporary lives until the end of the call, so passing it as a `std::string_view` is safe.

The refusal message becomes a function, `Refusal`, that takes the value, the `ValueRead` and the language. For the value `abc` with `lang` 2, the present code produces `value "abc" refused: ` followed by `whyEn`; with `lang` 1 it produces `valoarea "abc" refuzata: ` followed by `whyRo`. The new function joins the same four pieces in the same order, and the quoting still comes from `report::JsonString`. The loop still passes the result to `Complain`, sets `status` to 1 and continues.

I considered going further and describing the rows as a table of labels and member pointers. That does not suit this function: some rows are conditional, some are composed from several members, and the exponent is a number that needs `std::to_string`. The table would need exceptions for all of these and would be harder to follow than a plain sequence of calls. The order of the rows also matters to the reader of the report, and a straight sequence shows it directly.

Since the output must not change, a test should compare whole reports as text. Useful cases are a finite value in an ordinary format, an x87 value for the separate integer bit, an infinity to confirm that the finite-only rows stay away, and both a quiet and a signalling NaN, each in English and Romanian. A run with one refused value between two accepted ones should pin down the message, the return value of 1 and the single blank line between the two reports. `Show` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -24,10 +24,21 @@
     out += '\n';
 }
 
+// A neighbour of the value as its scientific form, bits and hex, separated by three spaces.
+std::string Neighbour(const std::string& value, const std::string& bits, const std::string& hex) {
+    return value + "   " + bits + "   " + hex;
+}
+
+// The complaint about a refused value: the value quoted, then the reason, in the language lang picks.
+std::string Refusal(std::string_view value, const report::ValueRead& read, int lang) {
+    return bilingual::PickString({"valoarea ", "value "}, lang) + report::JsonString(value) +
+           bilingual::PickString({" refuzata: ", " refused: "}, lang) +
+           bilingual::PickString({read.whyRo, read.whyEn}, lang);
+}
+
 // A header of the input and its format name in parentheses, then the indented labelled lines, in
 // the language lang picks.
 std::string Text(const report::DatumReport& r, std::string_view input, int lang) {
-    auto pick = [lang](bilingual::Text t) { return bilingual::Pick(t, lang); };
     // The value as typed, unless a control byte in it could upset the terminal.
     const bool plain = std::all_of(input.begin(), input.end(), [](char c) {
         // Bytes below 0x20 and DEL count as control bytes. Bytes from 0x80 up pass, so UTF-8 input
@@ -39,40 +50,45 @@
     out += " (";
     out += r.format->name;
     out += ")\n";
+    // A line whose label has a Romanian and an English form.
+    auto bilingualLine = [&out, lang](bilingual::Text label, std::string_view text) {
+        Line(out, bilingual::Pick(label, lang), text);
+    };
+    const std::string signAndExponent = r.sign + ' ' + r.exponentField + ' ';
     // x87's integer bit is a field of its own, before the fraction.
     if (r.format->explicitLeadingBit && !r.fraction.empty())
-        Line(out, pick({"campuri (semn exponent bit intreg fractie)", "fields (sign exponent integer fraction)"}),
-             r.sign + ' ' + r.exponentField + ' ' + r.fraction.substr(0, 1) + ' ' + r.fraction.substr(1));
+        bilingualLine({"campuri (semn exponent bit intreg fractie)", "fields (sign exponent integer fraction)"},
+                      signAndExponent + r.fraction.substr(0, 1) + ' ' + r.fraction.substr(1));
     else
-        Line(out, pick({"campuri (semn exponent fractie)", "fields (sign exponent fraction)"}),
-             r.sign + ' ' + r.exponentField + ' ' + r.fraction);
-    Line(out, pick({"cuvant hexazecimal", "hexadecimal word"}), r.hex);
-    Line(out, pick({"clasa", "class"}), r.classText);
-    Line(out, pick({"valoare", "value"}), r.value);
+        bilingualLine({"campuri (semn exponent fractie)", "fields (sign exponent fraction)"},
+                      signAndExponent + r.fraction);
+    bilingualLine({"cuvant hexazecimal", "hexadecimal word"}, r.hex);
+    bilingualLine({"clasa", "class"}, r.classText);
+    bilingualLine({"valoare", "value"}, r.value);
     // Exponent, significand, ULP, neighbours and epsilon are only for finite values.
-    // exponentCaption comes from the report itself rather than through pick.
+    // exponentCaption comes from the report already in the chosen language, and the symbols read
+    // the same in both, so those lines call Line directly.
     if (r.finite) {
         Line(out, r.exponentCaption, std::to_string(r.exponent));
-        Line(out, pick({"Semnificand", "Significand"}), r.significand);
+        bilingualLine({"Semnificand", "Significand"}, r.significand);
         Line(out, "ULP(X)", r.ulp);
-        // Each neighbour is shown as value, bits and hex, separated by three spaces.
-        Line(out, "X+ = Nearest(x,+1.0)", r.nextUp + "   " + r.nextUpBits + "   " + r.nextUpHex);
-        Line(out, "X- = Nearest(x,-1.0)", r.nextDown + "   " + r.nextDownBits + "   " + r.nextDownHex);
+        Line(out, "X+ = Nearest(x,+1.0)", Neighbour(r.nextUp, r.nextUpBits, r.nextUpHex));
+        Line(out, "X- = Nearest(x,-1.0)", Neighbour(r.nextDown, r.nextDownBits, r.nextDownHex));
         Line(out, "Epsilon", r.epsilon);
     }
-    Line(out, pick({"valoarea exacta", "exact value"}), r.exact);
-    Line(out, pick({"eroare (tastat - stocat)", "error (typed - stored)"}), r.error);
-    Line(out, pick({"eroare in ULP", "error in ULP"}), r.errorUlps);
-    Line(out, pick({"eroare relativa", "relative error"}), r.errorRelative);
-    Line(out, pick({"cel mai scurt text", "shortest text"}), r.shortest);
-    Line(out, pick({"text hex-float", "hex-float text"}), r.hexFloat);
+    bilingualLine({"valoarea exacta", "exact value"}, r.exact);
+    bilingualLine({"eroare (tastat - stocat)", "error (typed - stored)"}, r.error);
+    bilingualLine({"eroare in ULP", "error in ULP"}, r.errorUlps);
+    bilingualLine({"eroare relativa", "relative error"}, r.errorRelative);
+    bilingualLine({"cel mai scurt text", "shortest text"}, r.shortest);
+    bilingualLine({"text hex-float", "hex-float text"}, r.hexFloat);
     // For a NaN: quiet or signalling, and its payload in hex after "0x".
     if (r.nan) {
-        std::string details(
-            pick(r.quiet ? bilingual::Text{"linistit", "quiet"} : bilingual::Text{"semnalizator", "signalling"}));
-        details += pick({", sarcina utila 0x", ", payload 0x"});
-        details += report::HexNumber(r.payload);
-        Line(out, pick({"detalii NaN", "NaN details"}), details);
+        const std::string kind = bilingual::PickString(
+            r.quiet ? bilingual::Text{"linistit", "quiet"} : bilingual::Text{"semnalizator", "signalling"}, lang);
+        const std::string payload =
+            bilingual::PickString({", sarcina utila 0x", ", payload 0x"}, lang) + report::HexNumber(r.payload);
+        bilingualLine({"detalii NaN", "NaN details"}, kind + payload);
     }
     return out;
 }
@@ -88,11 +104,7 @@
     for (std::string_view value : options.values) {
         const report::ValueRead read = report::ReadValue(f, value);
         if (!read.ok) {
-            std::string why(bilingual::Pick({"valoarea ", "value "}, options.lang));
-            why += report::JsonString(value);
-            why += bilingual::Pick({" refuzata: ", " refused: "}, options.lang);
-            why += bilingual::Pick({read.whyRo, read.whyEn}, options.lang);
-            Complain(why);
+            Complain(Refusal(value, read, options.lang));
             status = 1;
             continue;
         }
